When a search runs out of memory, the window may never recover. End-update and the termination handler are retried for about two seconds, but nothing guarantees that memory comes back in that time, since the found entries stay. The view then stays frozen, or the search never appears to end. Worse, preparing the handler's step after the search can itself run out of memory, and that takes the whole program down.

Both closing steps should have memory they can count on, set aside before the walk starts. Searches with enough memory should behave as they do today.

Two steps must reach the UI thread however badly a search goes: end-update, because the view does not repaint until it runs, and the termination handler, because that is how the window learns that the worker has finished. `runOnUiSurely` and `postSurely` exist for these two steps. Both catch `std::bad_alloc`, sleep for `kPause` and try again, up to `kAttempts` times.

That loop relies on somebody else freeing memory. Its comment names a sort's keys or a shard as memory that may be handed back meanwhile. That is a reasonable hope for temporary memory, but the usual reason for running out is the result list itself, and the list is kept on purpose so that its entries can be shown. If the list has taken everything there is, waiting frees nothing.

With the present values, a `post` that is refused every time is called 200 times with 199 pauses of 10 ms between the calls, which is about 1.99 seconds. After that, `runOnUiSurely` rethrows and end-update has not run, while `postSurely` returns silently and the handler has not been queued. The user sees a frozen view in the first case and a search that never ends in the second.

There is a second and sharper fault at the end of `execute()`. The lambda passed to `postSurely` copies `onTerminate_`, and the whole lambda is then converted to a `std::function`. Both operations can allocate, and both happen while the argument is being built, so they run before the `try` inside `postSurely` is entered. They also run after the `try` in `execute()` has closed.

A `std::bad_alloc` thrown there leaves `execute()`, which is the thread's body, as `start()` shows. An exception that escapes a thread's body calls `std::terminate`. So the code meant to report a shortage of memory can end the program because of that same shortage. The retry loop cannot help, because it has not been reached yet.

I fix the second fault by moving the work to a moment when memory is not yet short. `setOnTerminate` can wrap the handler with the check for `abandoned` straight away and keep the finished step in `onTerminate_`. An allocation failure at that point reaches the caller on the UI thread as an ordinary exception, which is already possible for a call that takes a `std::function`. An empty handler must stay empty, because wrapping it would make `if (onTerminate_)` true and lead to a call of an empty function.

`execute()` then passes `std::move(onTerminate_)` to `postSurely`. The move matters: `postSurely` takes its argument by value, so passing the member as it is would copy it and bring back an allocation outside the loop. Moving is safe because the handler is posted once and the worker has no further use for the member. The copy that `ui_.post(step)` needs is made inside the `try`, where a refusal is retried. The wrapped step holds `shared_`, so I keep it in the worker and not in `Shared`, where it would form a reference cycle.

For the first fault I set memory aside. A small `Reserve` class holds one block of 32 KiB, and `Shared` gets two of them, one for each closing step. `execute()` takes both before it opens the collator and walks. On the first refusal the loop gives the block back to the allocator and tries again at once, so the step competes for memory that the walk could not use up. I use two blocks because a single one might be spent on end-update and leave nothing for the handler.

I considered raising `kAttempts` or `kPause`, but that only lengthens the wait when nothing is going to be freed. I also considered releasing part of the result list, but what a failed walk found is meant to be shown. Having the steps fully built in advance is not enough either, since `post` takes a `std::function` by value and the queue behind it probably allocates for itself. A reserve covers those allocations without any change to the `UiThread` interface.

The block is taken and freed on the worker's thread. General-purpose allocators often keep separate pools for different threads, so memory freed by the worker is most likely to serve the worker's next allocation, and queueing a step is work the worker does. The block is zeroed when it is taken, so its pages are written to and not merely promised. This is no absolute guarantee, because another thread can still claim the freed memory first, so the pauses and the further attempts stay as a second line of defence.

Taking the reserve must not become a new way to fail. I use the `std::nothrow` form of `new`, and if it is refused, the block is simply absent. `giveBack()` then returns false and the loop behaves exactly as it does now. The same applies when the stop request is set before the body starts: the reserves are never taken, and the handler has the ordinary retries.

Take the refusing `post` again, now with the reserve held. If it is refused only because memory is full, the first refusal frees 32 KiB and the second call follows without a pause. If it is refused regardless, the retry that spends the block is not counted, so there are 201 calls and still 199 pauses. The worker is therefore never less patient than today. In `postSurely` the check for `abandoned` now comes first after a refusal, so a closed window ends the loop before the reserve or another pause is spent.

The blocks should not outlive their use, because the window may keep the worker for as long as it shows the results. I give back the end-update block before posting the handler, since by then it can only help the handler's step, and I give back the handler's block afterwards. `shared_` is still valid at that point, because destroying the worker joins the thread first. One behaviour stays as it is: when end-update itself throws `std::bad_alloc` on the UI thread, `runOnUi` rethrows it and the step is run again.

A test should use a `UiThread` whose `post` throws `std::bad_alloc` a set number of times, and check that end-update and the handler each still run once. Another should install a handler with a large capture, make allocations fail once the walk has ended, and check that the program survives and `failure()` reports `outOfMemory`. A third should call `setOnTerminate` with an empty function and see that nothing is posted for it. The session installs a handler that captures only `this`, so it needs no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,6 +36,34 @@
                  (status == StepStatus::Running && next == StepStatus::Done));
   status = next;
 }
+
+// Far more than queueing one step should need, and nothing beside a walk's
+// own memory.
+constexpr std::size_t kReserveBytes = 32 * 1024;
+
+// Memory put by for one of the steps that end a search: taken while there
+// still is some, and given back to the allocator when that step is refused
+// its own. Used on the worker's thread only: an allocator may keep memory
+// apart by thread, so what a thread frees is likeliest to serve that thread.
+class Reserve {
+ public:
+  // Without room for the block there is none, and the step it was meant for
+  // has only its further attempts.
+  void take() noexcept {
+    // Zeroed, so that its pages are there and not only promised.
+    if (block_ == nullptr) block_.reset(new (std::nothrow) std::byte[kReserveBytes]());
+  }
+
+  // False when no block was held, so nothing has been gained.
+  bool giveBack() noexcept {
+    const bool held = block_ != nullptr;
+    block_.reset();
+    return held;
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> block_;
+};
 
 }  // namespace
 
@@ -46,6 +76,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool abandoned = false;
+  // One for each step that must reach the window, so that the first cannot
+  // spend what the second needs. The worker's alone, not under mutex.
+  Reserve endUpdateReserve;
+  Reserve handlerReserve;
 };
 
 TFileThread::TFileThread(ScanRoot path, ResultList& stl, RowSink& listView, UiThread& ui,
@@ -65,7 +99,19 @@
 TFileThread::~TFileThread() { abandon(); }
 
 void TFileThread::setOnTerminate(std::function<void()> handler) {
-  onTerminate_ = std::move(handler);
+  if (!handler) {
+    onTerminate_ = nullptr;
+    return;
+  }
+  // The whole step is made here, not when the body ends: memory may have run
+  // out by then, and a failure to make it would end the program.
+  onTerminate_ = [shared = shared_, handler = std::move(handler)] {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->abandoned) return;
+    }
+    handler();
+  };
 }
 
 void TFileThread::start() {
@@ -129,38 +175,53 @@
 }
 
 // The steps without which the window would be left frozen or searching for
-// good: when memory is short they are tried again for a while, since the
-// worker's own memory may be handed back meanwhile (a sort's keys, a
-// shard), rather than given up at the first refusal.
+// good. When memory is short, each first gets the reserve put by for it
+// before the walk: the result list keeps what it took, so waiting alone may
+// free nothing. After that they are tried again for a while, since other
+// memory may be handed back meanwhile (a sort's keys, a shard), rather than
+// given up.
 namespace {
 constexpr int kAttempts = 200;
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// After a step was refused memory: whether to try it again. The try that
+// spends the reserve comes at once and is not counted; the others wait
+// kPause each, until attempt has reached kAttempts.
+bool tryAgain(Reserve& reserve, int& attempt) {
+  if (reserve.giveBack()) return true;
+  if (attempt == kAttempts) return false;
+  ++attempt;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
 }  // namespace
 
+// For end-update, whose reserve it spends.
 void TFileThread::runOnUiSurely(const std::function<void()>& step) {
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1;;) {
     try {
       runOnUi(step);
       return;
     } catch (const std::bad_alloc&) {
-      if (attempt == kAttempts) throw;
-      std::this_thread::sleep_for(kPause);
-    }
-  }
-}
-
+      if (!tryAgain(shared_->endUpdateReserve, attempt)) throw;
+    }
+  }
+}
+
+// For the termination handler, whose reserve it spends. The caller moves the
+// step in: a copy would be made outside the attempts.
 void TFileThread::postSurely(std::function<void()> step) {
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1;;) {
     try {
       ui_.post(step);
       return;
     } catch (const std::bad_alloc&) {
-      if (attempt == kAttempts) return;  // nothing is left to tell the window with
       {
         std::lock_guard lock(shared_->mutex);
         if (shared_->abandoned) return;  // the step would do nothing anyway
       }
-      std::this_thread::sleep_for(kPause);
+      // Once refused for good, nothing is left to tell the window with.
+      if (!tryAgain(shared_->handlerReserve, attempt)) return;
     }
   }
 }
@@ -245,6 +306,9 @@
   discarded_.clear();
   try {
     if (!terminated()) {
+      // Before anything here can use the memory up.
+      shared_->endUpdateReserve.take();
+      shared_->handlerReserve.take();
       // The collator is opened before the walk: a walk that runs out leaves
       // no room to open one, and ICU does not always fail cleanly then.
       std::unique_ptr<platform::Collator> ownCollator;
@@ -266,15 +330,11 @@
   } catch (...) {
     noteFailure();
   }
-  if (onTerminate_) {
-    postSurely([shared = shared_, handler = onTerminate_] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->abandoned) return;
-      }
-      handler();
-    });
-  }
+  // End-update is over, so its reserve can only help the handler now; and
+  // neither is kept for as long as the window keeps the worker.
+  shared_->endUpdateReserve.giveBack();
+  if (onTerminate_) postSurely(std::move(onTerminate_));
+  shared_->handlerReserve.giveBack();
 }
 
 }  // namespace treeclip::scan
